The answer review benchmarks describe a single situation: 200 steps, measured as row sizes and as the time to the first frame. Nothing shows whether the first layout pass stays proportional to the number of steps as an assignment grows. Nothing measures scrolling the opened review either, although that is where rows come into view and are painted. Please cover both: the first sizing pass at several step counts, with a fit against linear cost, and a shown 200-step review scrolled from top to bottom. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The present benchmarks are all tied to one size. `twoHundredSteps` takes no argument and loops to the constant `answerCount`, which is 200, and each benchmark here calls it. The numbers therefore say what 200 answers cost, but they cannot say what happens at 400. If a change made the first pass quadratic, `BM_TwoHundredAnswerRowSizes` would only look slower, with no hint of the cause.

The second gap is what happens after the first frame. `BM_TwoHundredAnswerReviewToFirstFrame` builds a window, shows the review, grabs it once and takes the root screen down again. From `CollectionView` I know that only the items in view have cells, and that cells scrolled out of view go back to a reuse pool. A single grab at the top therefore paints only the first rows of the list, and the reuse of cells is probably hardly touched by the timing.

For the first gap, the step builder has to take its count from the caller, so I rename it `reviewSteps` and give it a `count` parameter. Its content rule stays as it is: the kind comes from `index % kinds.size()` and the question length from `1 + index % 4`. Step 0 is still a multiple-choice step with one sentence, and step 199 is still a photo step with four sentences. A call with 200 yields the same steps as today.

That cycle of four matters for the choice of counts. If a count is not a multiple of four, the mix of kinds and question lengths shifts slightly, and the cost per step shifts with it. I use 40, 100, 400 and 800, which all divide by four, so every size has the same proportions as the 200-step review. With 800, the last index is 799, which is again a photo step with four sentences. The only thing that varies between the sizes is how many steps there are.

The timed body of the first pass should exist once. I move it into `measureFirstPass`, which takes the benchmark state and a count. `BM_TwoHundredAnswerRowSizes` calls it with `answerCount`, and `BM_AnswerRowSizesByCount` calls it with `state.range(0)`. The steps are still built before the loop, and each iteration still makes a new data source and asks for all the heights. The 200-step figure therefore keeps its meaning, and the new figures measure exactly the same work.

For the growth itself I use the library's own complexity report, with `SetComplexityN` and `benchmark::oN`. I prefer `oN` to letting the library pick the best curve, because the expectation is known: each row is measured once in a new data source, so the cost should be linear. With the curve fixed, a large RMS value means that the expectation no longer holds. An automatic choice could quietly switch to a steeper curve and still report a good fit.

An obvious alternative is to add arguments to the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_TwoHundredAnswerRowSizes` would become `BM_TwoHundredAnswerRowSizes/200`. Any saved result that uses the present name would stop matching. A separate benchmark avoids that, and I leave 200 out of its sizes because the existing one already reports it.

For scrolling I need the same shown review that the first-frame benchmark builds, so its preparation splits into three pieces. `ScreenStage` installs the manual queue and the immediate animation mode and undoes both in its destructor. `reviewModel` makes the student and the steps, and `showReview` does the work from sizing the window to processing events. In the first-frame benchmark the stage and the model stay outside the loop, as now. `showReview` runs inside it and makes the same calls in the same order, so the timed region covers the same work.

The order of destruction needs attention. The window and its screens may still use the main queue while they go away, and `MainQueue::shared()` must not be called while no queue is installed. In both screen benchmarks the stage is declared first, so it is destroyed last, after the window. The scroll benchmark also clears the root view controller and processes events before it returns, as the first-frame benchmark does inside its loop.

`BM_TwoHundredAnswerReviewScroll` shows the review once and grabs one frame before timing starts, so set-up and the first paint stay out of the result. One iteration then goes through the list in strides of four rows. At each stop it scrolls that row to the top without animation, runs the queue, processes events and grabs the window. Four rows is one full cycle of the step kinds, so every stride brings in a similar mixture of rows.

As an example, the list should hold 201 items for 200 answers, because the data source adds a spacer after the answers. The stops are then rows 0, 4, 8 and so on up to 200, which is 51 grabs per iteration. Today the same review is grabbed once, at the top. The last stops cannot bring their row to the top edge, because the scroll goes only as far as the content allows. Those frames repeat the end of the list or come close to it, and I accept that, since it happens identically in each iteration. Every iteration after the first starts with a jump back from the bottom, which is also a small and constant cost.

I fix the scroll benchmark at five iterations, like the first-frame one. An iteration paints dozens of full windows, so it is probably long enough for five to give a steady mean, and the fixed number keeps the total run predictable. The count of items is read from the list itself instead of being derived from `answerCount`, so the loop does not depend on how many extra rows the data source adds.

There is no pass or fail check to add, because this program only reports times. What should be verified is that the three existing names still appear unchanged, that the new sizing benchmark reports four sizes plus its fit and RMS, and that the scroll benchmark finishes without a warning from the list. The header comment also has to change, since it describes a review of 200 steps only and ends at the first frame.

@@ -1,6 +1,8 @@
 // A student's answer review of 200 steps: every row's size asked at the list's width, as each
 // layout pass asks (the question and mark-as-complete rows measured on the list's sizing rows),
-// and the review from set-up to its first frame. Offscreen, on a manual main queue.
+// the review from set-up to its first frame, and the shown review scrolled from top to bottom.
+// The first sizing pass is also taken at other step counts, to show how its cost grows.
+// Offscreen, on a manual main queue.
 #include "app/browse/lists/ContentListLayouts.h"
 #include "app/classes/assignments/AssignmentAnswerReviewViewController.h"
 #include "app/classes/assignments/AssignmentAnswersReviewDataSource.h"
@@ -28,14 +30,16 @@
 
 constexpr int answerCount = 200;
 constexpr int listWidth = 612;
+// Rows between two stops of the scroll: one of each kind of step.
+constexpr int scrollStride = 4;
 
 // Multiple choice, text, mark-as-complete and photo steps in turn, questions of one to four
 // sentences, half of the choices wrong; no picture addresses, so nothing is downloaded.
-StepList twoHundredSteps() {
+StepList reviewSteps(int count) {
     const QStringList kinds = {"M", "T", "C", "P"};
     const QString sentence = QStringLiteral("Drive the robot around the square and count how often it turns at the corners. ");
     StepList steps;
-    for (int index = 0; index < answerCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString kind = kinds.at(index % kinds.size());
         auto answer = StepAnswerModel::fromJson(QJsonObject{{"answer_type", kind},
                                                             {"question", sentence.repeated(1 + index % 4)},
@@ -59,54 +63,110 @@
 }
 
 // The first layout pass of a new review: its rows made and every one measured.
-void BM_TwoHundredAnswerRowSizes(benchmark::State& state) {
+void measureFirstPass(benchmark::State& state, int count) {
     CollectionView list;
     list.resize(listWidth, 800);
-    const StepList steps = twoHundredSteps();
+    const StepList steps = reviewSteps(count);
     for (auto _ : state) {
         AssignmentAnswersReviewDataSource rows(&list, steps, nullptr, 125, QString(), QString());
         benchmark::DoNotOptimize(allRowHeights(rows, list));
     }
 }
+
+void BM_TwoHundredAnswerRowSizes(benchmark::State& state) { measureFirstPass(state, answerCount); }
 BENCHMARK(BM_TwoHundredAnswerRowSizes)->Unit(benchmark::kMillisecond);
+
+// The same pass as the assignment grows, fitted to a cost linear in its steps. The counts are
+// multiples of four, so every size has the same mix of kinds and question lengths.
+void BM_AnswerRowSizesByCount(benchmark::State& state) {
+    measureFirstPass(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnswerRowSizesByCount)
+    ->Arg(40)->Arg(100)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A later pass at a width already measured (a reload, a resize back).
 void BM_TwoHundredAnswerRowSizesAgain(benchmark::State& state) {
     CollectionView list;
     list.resize(listWidth, 800);
-    AssignmentAnswersReviewDataSource rows(&list, twoHundredSteps(), nullptr, 125, QString(), QString());
+    AssignmentAnswersReviewDataSource rows(&list, reviewSteps(answerCount), nullptr, 125, QString(), QString());
     benchmark::DoNotOptimize(allRowHeights(rows, list));
     for (auto _ : state) benchmark::DoNotOptimize(allRowHeights(rows, list));
 }
 BENCHMARK(BM_TwoHundredAnswerRowSizesAgain)->Unit(benchmark::kMillisecond);
 
-void BM_TwoHundredAnswerReviewToFirstFrame(benchmark::State& state) {
+// What a shown screen runs on: a manual main queue, and animations that finish at once. Declared
+// before the window, so that the queue outlives it.
+struct ScreenStage {
+    ScreenStage() {
+        MainQueue::install(&queue);
+        Animator::setMode(Animator::Mode::Immediate);
+    }
+    ~ScreenStage() {
+        Animator::setMode(Animator::Mode::Real);
+        MainQueue::install(nullptr);
+    }
     ManualQueue queue;
-    MainQueue::install(&queue);
-    Animator::setMode(Animator::Mode::Immediate);
+};
+
+std::shared_ptr<StudentAssignmentReviewModel> reviewModel(int count) {
     auto student = std::make_shared<ClassStudentModel>();
     student->setUsername(QStringLiteral("ana.r"));
     student->setProgress(100);
     auto model = std::make_shared<StudentAssignmentReviewModel>();
     model->setStudent(student);
-    model->setSteps(twoHundredSteps());
+    model->setSteps(reviewSteps(count));
+    return model;
+}
+
+// Shows a new review in `window`, which owns it, and runs everything it posted.
+AssignmentAnswerReviewViewController* showReview(Window& window, const std::shared_ptr<StudentAssignmentReviewModel>& model,
+                                                 ManualQueue& queue) {
+    window.resize(700, 900);
+    auto* review = new AssignmentAnswerReviewViewController;
+    review->setupWithStudentReviewModel(model, nullptr);
+    window.setRootViewController(new NavigationController(review));
+    window.show();
+    queue.runUntilIdle();
+    QCoreApplication::processEvents();
+    return review;
+}
+
+void BM_TwoHundredAnswerReviewToFirstFrame(benchmark::State& state) {
+    ScreenStage stage;
+    const auto model = reviewModel(answerCount);
     for (auto _ : state) {
         Window window;
-        window.resize(700, 900);
-        auto* review = new AssignmentAnswerReviewViewController;
-        review->setupWithStudentReviewModel(model, nullptr);
-        window.setRootViewController(new NavigationController(review));
-        window.show();
-        queue.runUntilIdle();
-        QCoreApplication::processEvents();
+        showReview(window, model, stage.queue);
         benchmark::DoNotOptimize(window.grab());
         window.setRootViewController(nullptr);
         QCoreApplication::processEvents();
     }
-    Animator::setMode(Animator::Mode::Real);
-    MainQueue::install(nullptr);
 }
 BENCHMARK(BM_TwoHundredAnswerReviewToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shown review scrolled from its first row to its last, laid out and painted at every stop.
+// Showing it and its first frame are not timed.
+void BM_TwoHundredAnswerReviewScroll(benchmark::State& state) {
+    ScreenStage stage;
+    Window window;
+    CollectionView& list = *showReview(window, reviewModel(answerCount), stage.queue)->collectionView();
+    const int count = list.numberOfItemsInSection(0);
+    benchmark::DoNotOptimize(window.grab());
+    for (auto _ : state) {
+        for (int row = 0; row < count; row += scrollStride) {
+            list.scrollToItemAtIndexPath({0, row}, CollectionView::ScrollPosition::Top, false);
+            stage.queue.runUntilIdle();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+    window.setRootViewController(nullptr);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_TwoHundredAnswerReviewScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
